The keyboard can move the focus between the controls of a form in one direction only. Tab goes to the next tab stop, but Shift+Tab either does nothing to the focus or, on layouts where the shifted key is still plain Tab, moves it forwards. Someone who overshoots a field has to go round the whole form.

Shift+Tab should move to the previous tab stop and wrap from the first to the last. It should start at the last one when nothing on the form has the focus. Letting go of Shift before Tab must still count as Shift+Tab. As with Tab, a focused tab stop no longer receives the release of Shift+Tab as input. Plain Tab stays as it is.

The focus moves when Tab is released. The branch that does it tests `t.keysym == KeyTab` and also requires that the form has no focused control or that the focused control is a tab stop. It then looks for the first child in the list that is a tab stop and has a greater id than the focused control. If it finds none, it takes the first tab stop in the list. Both loops run forwards, so there is no path that leads to the preceding control.

Shift+Tab misses that branch on most keyboards. X layouts usually give the Tab key a second level, and `XLookupString` then returns `XK_ISO_Left_Tab`, which is 0xFE20 and not the keysym of Tab. The comparison with `KeyTab` fails, and the release falls through to the `else if (focused != nullptr)` branch, where it is handled as ordinary input for the focused control. The focus does not move.

On a layout where the Tab key has no second level, the result is different and arguably worse. `XLookupString` returns plain Tab with or without Shift, so the branch is taken and the focus moves forwards. `Translated` holds only a keysym and a character, so by the time the traversal code runs there is nothing left that says Shift was down. Recognising the extra keysym is therefore not enough, and the modifier has to be recorded as well.

I put the modifier into `Translated` as a `shift` flag, filled in by `Translate` from `ev.state & ShiftMask`. The alternative is to read the state of the release event directly in `KeyReleaseEvent`. That gives the wrong answer when the user lets go of Shift a moment before Tab, because the release of Tab then carries no Shift. People do this all the time when typing quickly.

The file already has an answer to that problem. The comment above `HeldKey` says that a release is taken the same way as its press, whatever modifiers changed in between, and `HeldKey` stores a whole `Translated`. A flag inside `Translated` is therefore remembered together with the keysym, with no second table. The opposite order works too: if Shift goes down only after Tab, the press was a plain Tab and the step goes forwards. I extend the comment so that it mentions the Tab case.

In `KeyReleaseEvent` the direction comes from two facts. The step goes backwards if the keysym is `XK_ISO_Left_Tab`, or if it is `KeyTab` with `shift` set. The key counts as a traversal key if it goes backwards or is `KeyTab`. I could instead have `Translate` turn `XK_ISO_Left_Tab` into `KeyTab`, but then every handler that is passed the keysym would see a different value from today. Keeping the keysym as it is confines the new meaning to the traversal code. The constant comes from `X11/keysym.h`, which is already included.

The condition on the focused control stays the same for both directions. A focused control that is not a tab stop keeps the key for itself, which probably matters for something like an editor that uses Tab as input. Shift+Tab on such a control still reaches the ordinary branch, exactly as it does now. Only a focused tab stop loses something: the release of Shift+Tab no longer goes through the `KeyChar` branch, since it now moves the focus, just as the release of plain Tab already does.

For the search I do not want to copy the two loops and reverse them, because four nearly identical loops would be easy to get out of step. `FindTabStop` takes the children, the control to start from and the direction. It gets the list by value and reverses its own copy when going backwards. A single pass then returns the first tab stop that lies ahead. It also remembers the first tab stop it met, which is the one to wrap to if none lies ahead.

`LiesAhead` holds the only comparison that depends on the direction: a greater id going forwards and a smaller id going backwards. Both comparisons are strict, so the focused control never counts as lying ahead of itself. When there is no control to start from, everything lies ahead. The first tab stop in the direction of travel is then chosen, which is the first one for Tab and the last one for Shift+Tab.

Take a form whose children have the ids 11, 12, 13 and 14 in that order, where all but 14 are tab stops and 12 has the focus. Today a release translated to `XK_ISO_Left_Tab` fails the `KeyTab` test and the focus stays on 12. With the new code the order is 14, 13, 12, 11. The search skips 14, remembers 13 as the place to wrap to, rejects 12, and returns 11. Pressing Shift+Tab again from 11 finds no smaller id, so it returns the remembered 13.

On the same form, a layout that reports a shifted Tab as `KeyTab` moves the focus from 12 to 13 today. With the flag recorded, the same key press leads to 11. For plain Tab the results do not change. From 12 both versions pick 13, and from 13 both find no tab stop with a greater id and go back to 11. With no focused control on the form, plain Tab picks 11 in both versions. Shift+Tab matches neither branch today, and it picks 13 with the new code.

The backward order depends on the children arriving in ascending order of id. The present forward search rests on the same assumption, because it takes the first greater id in the list and not the smallest one. `GetChildren` probably returns them in that order, but this should still be checked. I keep the list order as the basis instead of searching for the nearest id, so that plain Tab cannot change its choice on any form.

The remaining edge cases behave as they do today. A form without any tab stop gives a null result, and the check before `MoveFocus` leaves the focus alone. A form with a single tab stop that already has the focus wraps to that same control, because the old second loop also did not exclude it. The focus may also sit on a control of another form, such as the one that opened a dialog. In that case `focused` is null here, and `MoveFocus` still takes the focus away from that control.

A test should press and release Shift+Tab on a form with at least three tab stops and a child that is not one. It should check the step back, the wrap from the first to the last, and the start without focus. One case should send the release of Shift before the release of Tab, since that is what the recorded flag is for. Another should cover a focused control that is not a tab stop, which must keep the focus. Plain Tab needs a forward step and a forward wrap, to show that sharing the search changes nothing there.

@@ -1,6 +1,7 @@
 // The event loop: it waits for X events and timer expiries, and routes each
 // event to its form and from there to the control under the pointer or with
-// the keyboard focus.
+// the keyboard focus. Tab and Shift+Tab move that focus from one tab stop of
+// the form to the next or the previous one.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -196,19 +197,21 @@
 struct Translated {
     uint32_t keysym = 0;
     char ch = '\0';
+    bool shift = false;
 };
 
 Translated Translate(XKeyEvent& ev) {
     char buf[51] = {};
     KeySym sym = 0;
     const int n = XLookupString(&ev, buf, 50, &sym, nullptr);
-    return {static_cast<uint32_t>(sym), n > 0 ? buf[0] : '\0'};
+    return {static_cast<uint32_t>(sym), n > 0 ? buf[0] : '\0', (ev.state & ShiftMask) != 0};
 }
 
 // What each held key's press was translated to, by keycode. Its release is
 // taken the same way, whatever modifiers changed in between: Shift let go
 // before the letter still types the capital, and the key state set under
-// 'D' is cleared under 'D'.
+// 'D' is cleared under 'D'. In the same way a Tab pressed with Shift steps
+// backwards even when Shift is let go first.
 struct HeldKey {
     bool held = false;
     Translated as;
@@ -216,6 +219,28 @@
 HeldKey heldKeys[256];
 
 HeldKey& Held(const XKeyEvent& ev) { return heldKeys[ev.keycode & 0xFFU]; }
+
+// Whether `c` lies ahead of `from` in the direction of the step: tab stops
+// follow each other by id. With no control to start from, every one does.
+bool LiesAhead(GUIElement* c, GUIElement* from, bool backwards) {
+    if (from == nullptr) return true;
+    return backwards ? c->GetId() < from->GetId() : c->GetId() > from->GetId();
+}
+
+// The tab stop among `children` that a step from `from` leads to: the first
+// one ahead or, past the end, the one to wrap round to. A lone tab stop
+// leads to itself; without any tab stop the answer is null.
+GUIElement* FindTabStop(std::vector<GUIElement*> children, GUIElement* from, bool backwards) {
+    // Going backwards is the same search through the reversed list.
+    if (backwards) std::reverse(children.begin(), children.end());
+    GUIElement* wrapped = nullptr;
+    for (GUIElement* c : children) {
+        if (!c->IsTabStop()) continue;
+        if (LiesAhead(c, from, backwards)) return c;
+        if (wrapped == nullptr) wrapped = c;
+    }
+    return wrapped;
+}
 }  // namespace
 
 void Application::KeyPressEvent(Form* form, XEvent& event) {
@@ -233,23 +258,13 @@
     key.held = false;
     const ElementWatch formAlive(form);
     GUIElement* focused = FocusedOn(form);
-    if (t.keysym == KeyTab && (focused == nullptr || focused->IsTabStop())) {
-        const std::vector<GUIElement*> children = GetChildren(form->GetId());
-        GUIElement* next = nullptr;
-        for (GUIElement* c : children) {
-            if (c->IsTabStop() && (focused == nullptr || c->GetId() > focused->GetId())) {
-                next = c;
-                break;
-            }
-        }
-        if (next == nullptr) {
-            for (GUIElement* c : children) {
-                if (c->IsTabStop()) {
-                    next = c;
-                    break;
-                }
-            }
-        }
+    // Most layouts give Shift+Tab a keysym of its own; on the others it is
+    // still Tab, and only the modifier tells the two apart.
+    const bool backwards = t.keysym == XK_ISO_Left_Tab || (t.keysym == KeyTab && t.shift);
+    const bool tabbing = backwards || t.keysym == KeyTab;
+    // A focused control that is no tab stop keeps the key for itself.
+    if (tabbing && (focused == nullptr || focused->IsTabStop())) {
+        GUIElement* next = FindTabStop(GetChildren(form->GetId()), focused, backwards);
         // The focus may sit on another form's control (the one that opened
         // this dialog): it loses it all the same.
         if (next != nullptr) MoveFocus(next);
